The parsers for the iteration count and the base64 fields of a stored hash check the spelling by hand ahead of the conversion, which makes the rule of one text per value harder to follow. Simplify these checks while accepting and refusing exactly the same texts.

parseIterations runs three checks before it converts anything: a length between one and nine characters, no leading zero, and a loop that admits only the digits 0 to 9. Together they say that a count has one spelling, but a reader has to combine them to see it. parseBase64 already states the same rule more directly, because it encodes the decoded bytes again and compares the result with ascii. Its earlier length formula therefore repeats something that the later condition enforces.

I want both functions to rely on that round trip. In parseIterations, I convert with toInt, keep the range test, and require QString::number(n) to equal text. In parseBase64, the length formula can go: if the decoded size equals bytes and the unpadded encoding equals ascii, then ascii necessarily has the right length. A regular expression for the digits would be shorter than the loop, but it would still be a second description of the spelling next to the conversion.

The count 060000 is refused today by the leading-zero test. Under the new condition toInt gives 60000, which is written out as 60000 and differs from the text, so it is still refused. A plain 60000 comes back unchanged and passes as before, provided it lies within the limits. For a ten-digit text such as 3000000000, toInt fails and returns 0, and "0" does not match the text. A twelve-character salt field fails the length formula today; afterwards, if it is valid base64 without padding, it decodes to nine bytes and fails the comparison with bytes, which is 8 for the salt.

VerifyKeydll and IsKeydllHash are documented to give false for a damaged value, so the set of accepted texts must not move. Tests should pin down counts with a plus sign, a leading space, a leading zero and too many digits, as well as salt and key fields that are one character short, one character long or padded with an equals sign. The comments also need to explain what the comparison now covers.

@@ -62,15 +62,10 @@
 
 std::optional<int> parseIterations(const QString& text)
 {
-    // At most nine digits keep toInt within int, and refusing a leading zero leaves one spelling
-    // per count.
-    if (text.isEmpty() || text.size() > 9 || text.startsWith(QLatin1Char('0')))
-        return std::nullopt;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+    // Writing the count out again leaves one spelling per count: a sign, a space, a leading zero or
+    // a text that toInt cannot read (it then gives 0) does not come back as it was.
     const int n = text.toInt();
-    if (n < MinIterations || n > MaxIterations)
+    if (n < MinIterations || n > MaxIterations || QString::number(n) != text)
         return std::nullopt;
     return n;
 }
@@ -80,12 +75,10 @@
 std::optional<QByteArray> parseBase64(const QString& text, int bytes)
 {
     const QByteArray ascii = text.toLatin1();
-    // Length without padding: 8 bytes give 34 / 3 = 11 characters, 18 bytes give 74 / 3 = 24.
-    if (ascii.size() != (bytes * 4 + 2) / 3)
-        return std::nullopt;
     auto decoded = QByteArray::fromBase64Encoding(ascii, Base64Options | QByteArray::AbortOnBase64DecodingErrors);
-    // Eleven characters carry 66 bits for a 64-bit salt; encoding again refuses a text whose two
-    // spare bits are not zero.
+    // Encoding again settles the length of the text too, as `bytes` bytes have one unpadded form.
+    // Eleven characters carry 66 bits for a 64-bit salt; a text whose two spare bits are not zero
+    // does not come back as it was.
     if (!decoded || decoded.decoded.size() != bytes || decoded.decoded.toBase64(Base64Options) != ascii)
         return std::nullopt;
     return decoded.decoded;
